The built sounds tests can pass without having checked anything. If the index yields no sounds or no music, both loops run zero times and the tests stay green. A music loop that decodes to silence, in one channel or both, also passes, because a silent channel has a perfect join. A loop that decodes to no samples, or to a single one, leads to undefined behaviour instead of a clear failure. These cases should fail plainly. The seamless-join measurement should also be shown to tell a clean loop from one that clicks, so that a green run means something.

The two asset tests iterate directly over Index().sounds and Index().music. Both members are maps filled from the tables of assets/INDEX.md. If a table is renamed, or its rows stop being recognised, the map probably comes back empty. The loop body then never runs, and GoogleTest reports success. For a test whose name begins with Every, that is the worst way to be wrong, so I want each test to insist on at least one entry before it starts. I take the map into a local first, so that the emptiness check and the loop look at the same data.

The second gap is silence in music. The music test bounds the louder of the two channel peaks from above with 0.999f, but nothing bounds a peak from below. Take a loop of the stated length in which every sample is 0. Its peak is 0, which is under 0.999f. Every step between neighbouring samples is 0, and so is the step from the last sample back to the first, so the join check compares 0 with 0 and passes. A file with one dead channel passes in the same way, because std::max only sees the louder side.

I therefore check a floor for each channel separately, inside the loop that already visits left and right. With the floor at 0.05f, the all-zero loop fails on both channels, and a file with one dead channel fails on that channel. The value is deliberately low. The synthesizer sets the peak to the one the recipe asks for, with a default of 0.89, but a recipe may ask for less, and Vorbis does not return the exact peak. The floor is there to detect a missing channel and not to judge the mix. A recipe that pans everything hard to one side would break it. That would hardly be intended for music, but the floor still has to be checked against the built files.

The third gap is a decode that yields too little. The length check is an EXPECT_NEAR, so after it fails the body carries on. With two empty channels the sizes are equal, steps stays empty, and the code then calls front() on an empty vector and reads steps[0]. That is undefined behaviour, where a test should give a readable failure. A single sample is no better: front() works, but there is still no step to index. I need a fatal check that there is more than one sample, placed directly after the size comparison. Because the sizes are already known to be equal there, checking left covers right as well.

The join check itself deserves proof too. It compares the closing step with the 99th percentile of the ordinary steps, and at present that arithmetic sits inside the loop, where it can only be run on real assets. If the percentile were computed wrongly and came out too high, nothing would reveal it. I move the two measurements into JoinStep and UsualStep, so that the asset test and a small test with made-up samples run the same code. The formula and the comparison stay as they are.

I considered one boolean helper that says whether a channel clicks. It would be shorter, but a failure would then print only true or false. With two functions returning floats, EXPECT_LE still prints both magnitudes, which is what someone fixing a recipe needs to see.

For the made-up samples I use multiples of a quarter, which float represents exactly, so no comparison hangs on rounding. The wave 0, 0.25, 0.5, 0.25 has three steps of 0.25 and a closing step of 0.25, so it counts as seamless, and it also pins down that equality is allowed. If its last sample is cut off, the usual step is still 0.25 but the closing step becomes 0.5, which must be reported as larger.

UsualStep needs at least two samples, and I state that in its comment. The music test guarantees it through the new fatal check, and both made-up waves satisfy it. One cost remains: a fatal failure on one loop ends the test before the later loops are examined. The existing ASSERT_EQ on the channel sizes already behaves that way, so I accept it here. The opening comment of the file should also say that music is heard in both channels, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // The built sounds and music as the game will load them: each decodes, has the form the mixer
 // expects and the length the index states, does not clip, opens and closes without a click,
-// and a music loop joins its end to its start without a jump.
+// and a music loop is heard in both channels and joins its end to its start without a jump.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,33 @@
     return p;
 }
 
+// The step a loop takes from its last sample back to its first.
+float JoinStep(const std::vector<float>& s) {
+    return std::abs(s.front() - s.back());
+}
+
+// The step that 99 in 100 of the steps between neighbouring samples do not exceed; a click
+// would stand far above it. Needs at least two samples.
+float UsualStep(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+    const std::size_t rank = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+    return steps[rank];
+}
+
+TEST(BuiltSoundsTest, TheJoinCheckTellsAWholeWaveFromOneCutShort) {
+    const std::vector<float> whole = {0.0f, 0.25f, 0.5f, 0.25f};
+    EXPECT_LE(JoinStep(whole), UsualStep(whole));
+    const std::vector<float> cut = {0.0f, 0.25f, 0.5f};
+    EXPECT_GT(JoinStep(cut), UsualStep(cut));
+}
+
 TEST(BuiltSoundsTest, EveryClipDecodesWithItsStatedLengthAndCleanEdges) {
-    for (const auto& [name, seconds] : Index().sounds) {
+    const auto clips = Index().sounds;
+    ASSERT_FALSE(clips.empty());
+    for (const auto& [name, seconds] : clips) {
         SCOPED_TRACE(name);
         auto wav = tools::WavFile::Read(kAssets / "sounds" / (name + ".wav"));
         EXPECT_EQ(wav.channels, 1);
@@ -46,23 +71,21 @@
 }
 
 TEST(BuiltSoundsTest, EveryMusicLoopDecodesWithItsStatedLengthAndASeamlessJoin) {
-    for (const auto& [name, seconds] : Index().music) {
+    const auto loops = Index().music;
+    ASSERT_FALSE(loops.empty());
+    for (const auto& [name, seconds] : loops) {
         SCOPED_TRACE(name);
         tools::Stereo music = tools::OggFile::Read(kAssets / "music" / (name + ".ogg"));
         ASSERT_EQ(music.left.size(), music.right.size());
+        ASSERT_GT(music.left.size(), 1u);
         EXPECT_NEAR(music.left.size() / 44100.0, seconds, 0.001);
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 90.0);
         EXPECT_LT(std::max(Peak(music.left), Peak(music.right)), 0.999f);
-        // The step from the last sample back to the first is no bigger than the steps the
-        // music takes anyway: a click would stand far above them.
+        // A silent channel would join perfectly, so each one must be heard as well.
         for (const auto* channel : {&music.left, &music.right}) {
-            const auto& c = *channel;
-            std::vector<float> steps;
-            for (std::size_t i = 1; i < c.size(); ++i)
-                steps.push_back(std::abs(c[i] - c[i - 1]));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            EXPECT_LE(std::abs(c.front() - c.back()), steps[steps.size() * 99 / 100]);
+            EXPECT_GT(Peak(*channel), 0.05f);
+            EXPECT_LE(JoinStep(*channel), UsualStep(*channel));
         }
     }
 }
